The RectTransform tests follow a rectangle in one direction, from its settings to its place on the screen. Nothing in them pins down the opposite direction: where a screen point falls in the rectangle's own space, and whether the rectangle contains it. Pointer handling depends on those answers. Please cover them for the anchor and pivot combinations already tested, after the screen changes size, after a move or a quarter turn made through the Transform, and for a canvas held by a turned object. Existing checks should stay as they are.

The tests here check placement outwards. A case builds a rectangle, then compares `LocalRect` in canvas units and `ScreenRect` in pixels with expected values. `RectTransform` also offers the way back: `ScreenToLocal` takes a screen point into the rectangle's own space, relative to the pivot, and `ContainsScreenPoint` says whether the point is on the rectangle. Those two are what a control needs when a finger touches it, so an error there can misplace a tap while every `ScreenRect` check still passes.

Such errors are easy to imagine. The inverse could measure from the rectangle's corner instead of its pivot, use the wrong scale, or answer from a Transform that is out of date. `ScreenRect` reveals none of these, because it goes through the forward computation. I want the inverse tested against numbers the tests already trust, not against a second call to the same class.

The anchor test already has the right data. Each case carries `c.local` and `c.screen`, which describe one rectangle in two spaces, so the lower left corner of `c.screen` must read as the lower left corner of `c.local`, and likewise for the upper right corners. A small helper taking both rectangles turns every case into an inverse check without new columns in the table. Two opposite corners fix the offset and the scale on both axes for a rectangle that is not turned, so checking the other two would add little.

For containment, the helper asks about the centre and about four points, each a quarter of a pixel beyond the middle of one side. I prefer this to points beyond the corners, since a point beyond a corner is outside on both axes and would hide a bound missing on one of them. I also avoid asking about points exactly on an edge. `Rect` documents its minimum edge as inside and its maximum edge as outside, but after a division by the scale the last bit of a float could decide the answer, and the test would then be about rounding.

The resize test needs its own step. By the time it checks the panel at 1080 x 1920, `ScreenRect` has already brought everything up to date, so a point query there would prove nothing about freshness. I therefore set the screen back to 540 x 960 and make the point query the first thing asked. The panel then covers (170, 430) to (370, 530) in pixels, and the point (170, 430) must read as (-200, -100). If the larger screen's placement were still in use, with its centre at (540, 960) and scale 1, the same point would read as (-370, -530), which is far beyond the tolerance.

Moves and turns made through the Transform deserve a test of their own, because a table of anchors cannot express them. I use a bar of 100 x 20 units at the panel's centre, which is 50 x 10 pixels at scale 0.5. The point (300, 490) is 30 pixels right of and 10 pixels above the centre (270, 480), so it reads as (60, 20). That point lies outside the bar, which also shows that the result is not clamped to the rectangle.

Next the bar moves through its Transform to (300, 500), and `ContainsScreenPoint` is the first query afterwards. It has to accept (300, 500) and refuse (270, 480), the old centre. With the old placement both answers would be reversed. The class promises that any query takes such a move in, so this case checks that promise for containment, just as the resize step does for `ScreenToLocal`.

The turn is a quarter turn about z, because its expected values are whole numbers. The bar's own right then points up the screen, so (300, 520), 20 pixels above the pivot, reads as (40, 0) and lies inside the half width of 50 units. The point (320, 500), 20 pixels to the right, reads as (0, -40) and lies outside the half height of 10 units. If the turn were ignored, the two points would read as (0, 40) and (40, 0), and both containment answers would flip. I leave out oblique angles, because the quarter turn already separates the two axes and their direction.

The canvas held by a turned object is the last case. Its test exists because half a turn about y must not mirror the layout, and a tap has to agree with the drawing there. The icon is 50 units wide around its pivot, so its screen rectangle starting at (207.5, 467.5) with sides of 25 pixels must read back as (-25, -25) to (25, 25). The helper runs after the existing check, once the runtime has stepped, so the order of that test does not change.

Everything needed is already declared by `RectTransform`, `Transform` and `Rect`, so no include is required. The helper stays in this file's anonymous namespace, since the paired rectangles it relies on belong to these tests. The comment at the top should mention the return direction too, because it describes what the file checks. The existing expectations keep their values, and the tolerance is the one `ExpectNear` already applies.

@@ -1,6 +1,7 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a
- * rectangle on the screen, and how it stays in step with the plain Transform beneath it. Sizes and
+ * rectangle on the screen, how a point of the screen reads in the rectangle's own space, and how
+ * the rectangle stays in step with the plain Transform beneath it. Sizes and
  * offsets are in canvas units while ScreenRect and world positions are in pixels; on the 540 x 960
  * test screen a unit is half a pixel. Most expected numbers follow from the panel, whose centre is
  * at (270, 480). Apart from one test the runtime is not stepped, so results have to be right at
@@ -20,6 +21,25 @@
 using engine::Vector3;
 using uitest::ExpectNear;
 using uitest::ExpectRect;
+
+// Checks the way back from the screen. `screen` (pixels) and `local` (canvas units from the pivot)
+// are the same rectangle, so their corners have to match. The centre is inside; the points a
+// quarter of a pixel past the middle of each side are outside, which tests each axis by itself.
+void ExpectScreenPoints(RectTransform* rect, const Rect& screen, const Rect& local, const char* what) {
+    ExpectNear(rect->ScreenToLocal(screen.Min()), local.Min(), what);
+    ExpectNear(rect->ScreenToLocal(screen.Max()), local.Max(), what);
+    const Vector2 centre = screen.Center();
+    const Vector2 outside[] = {
+        {screen.x - 0.25f, centre.y},
+        {screen.XMax() + 0.25f, centre.y},
+        {centre.x, screen.y - 0.25f},
+        {centre.x, screen.YMax() + 0.25f},
+    };
+    EXPECT_TRUE(rect->ContainsScreenPoint(centre)) << what;
+    for (const Vector2& point : outside) {
+        EXPECT_FALSE(rect->ContainsScreenPoint(point)) << what << " at " << point.x << ", " << point.y;
+    }
+}
 
 class RectTransformTest : public uitest::UiTest {
 protected:
@@ -67,6 +87,11 @@
     engine::Screen::SetSize(1080, 1920);
     ExpectRect(root->ScreenRect(), Rect{0, 0, 1080, 1920}, "canvas after resize");
     ExpectRect(panel->ScreenRect(), Rect{340, 860, 400, 200}, "panel after resize");
+
+    // Back on the small screen, a screen point is the first thing asked about: it must not be read
+    // with the larger screen's centre and scale.
+    engine::Screen::SetSize(540, 960);
+    ExpectScreenPoints(panel, Rect{170, 430, 200, 100}, Rect{-200, -100, 400, 200}, "panel resized back");
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -141,6 +166,7 @@
         EXPECT_NEAR(local.x, c.pivotSpot.x, 1e-3f) << c.name;
         EXPECT_NEAR(local.y, c.pivotSpot.y, 1e-3f) << c.name;
         ExpectRect(rect->ScreenRect(), c.screen, c.name);
+        ExpectScreenPoints(rect, c.screen, c.local, c.name);
     }
 }
 
@@ -173,6 +199,26 @@
     ExpectNear(knob->Position(), Vector3(250, 480, 0), "position");
     ExpectNear(knob->AnchoredPosition(), Vector2(-40, 0), "moved by its Transform");
     ExpectRect(knob->ScreenRect(), Rect{237.5f, 467.5f, 25, 25}, "knob moved by its Transform");
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowMovesAndTurnsOfTheTransform) {
+    // 50 x 10 pixels around the panel's centre.
+    RectTransform* bar = MakeBox("Bar", panel, Vector2(0.0f), Vector2(100.0f, 20.0f));
+    // (30, 10) pixels from the pivot are (60, 20) units; a point outside is not clamped.
+    ExpectNear(bar->ScreenToLocal(Vector2(300, 490)), Vector2(60, 20), "beside the bar");
+
+    // The first query after a move through the Transform already answers for the new place.
+    bar->GetTransform()->SetPosition(Vector3(300, 500, 0));
+    EXPECT_TRUE(bar->ContainsScreenPoint(Vector2(300, 500))) << "new centre";
+    EXPECT_FALSE(bar->ContainsScreenPoint(Vector2(270, 480))) << "old centre";
+
+    // A quarter turn stands the bar upright: its own right points up the screen. Without the turn
+    // both containment answers would be the other way round.
+    bar->GetTransform()->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, 90))));
+    ExpectNear(bar->ScreenToLocal(Vector2(300, 520)), Vector2(40, 0), "above the pivot");
+    EXPECT_TRUE(bar->ContainsScreenPoint(Vector2(300, 520))) << "above the pivot";
+    ExpectNear(bar->ScreenToLocal(Vector2(320, 500)), Vector2(0, -40), "right of the pivot");
+    EXPECT_FALSE(bar->ContainsScreenPoint(Vector2(320, 500))) << "right of the pivot";
 }
 
 // A canvas kept on an object of the world (the rows over an area of a block turned round) stands
@@ -187,6 +233,8 @@
     RectTransform* icon = MakeBox("Icon", held->GetComponent<RectTransform>(), Vector2(-100, 0), Vector2(50));
     runtime->Step();
     ExpectRect(icon->ScreenRect(), Rect{207.5f, 467.5f, 25, 25}, "left of the centre, as laid out");
+    // A tap has to find the icon where it is drawn, and not mirrored either.
+    ExpectScreenPoints(icon, Rect{207.5f, 467.5f, 25, 25}, Rect{-25, -25, 50, 50}, "points on the icon");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
